Project folder locking identifies a folder and its lock file by device and inode, but acquire, follow and displacement each spell that out by hand. The test for whether the lock file in a folder is the one we hold exists in two copies, the lookup of the folder in three, and the recording of its identity in two. If one copy changes without the others, follow and displacement could disagree about the same folder. Please have each of these rules stated once. Results, recorded values, errors and message texts must stay as they are.

The module decides whether a project folder is still the one that was opened by comparing device and inode pairs. That rule is simple, but it is written out in raw stat calls wherever it is needed. acquire records the pairs, follow checks the lock file pair and records a new folder pair, and displacement checks both pairs.

The most important duplicate is the lock file test. In follow it is a call to ::stat on lockPath(folder), followed by comparisons with held.lockDevice and held.lockInode. In displacement the same three conditions appear again with held.folder as the path. Both ask whether the lock file in a given folder is the very file that this process has locked.

These two answers have to agree, because the session code calls displacement on its lock and then uses follow to carry the lock to a new root. If someone refined the test in only one of the two functions, a folder could be called displaced by one and accepted by the other under the same path. Nothing is wrong today, since the copies match, but only careful reading keeps them matching.

The other duplicates are smaller. The folder is looked up through QFile::encodeName and ::stat in all three functions. The assignment of folderDevice and folderInode from a stat result is in both acquire and follow. follow also packs the descriptor check, two system calls and two comparisons into one condition, so the reader has to untangle which part concerns the lock file and which the folder.

I start with statusAt, which returns std::optional<struct stat> and is empty when ::stat fails. folderStatus applies it to an encoded folder path, much as lockPath already does the encoding for the lock file. An optional suits this code, because follow and displacement already return one. It also removes the zeroed stat structures that callers declare before they know whether the call succeeds.

On top of that, isRecorded compares a status with a device and an inode, and isLockedFileIn uses it to answer the lock file question for any folder. follow passes the new folder and displacement passes held.folder. recordFolder writes the folder pair into a Held. It leaves held.folder alone, because acquire sets the path even when a stat call fails, and that has to remain so.

A tidier model would be a small identity type stored in Held in place of the four separate numbers. However, Held is declared in the header and other code holds values of it, so that change reaches beyond this file. Private helpers in the unnamed namespace remove the repetition without touching the interface. I also leave the fstat call in acquire as it is: it works on the open descriptor, which is the right source for the file that was locked, and it is the only such call among these checks.

Take a folder /projects/Film with device 2049 and inode 500, whose lock file has inode 501. If it is moved to /projects/Final while open, follow today finds device 2049 and inode 501 at the new path, so neither inequality holds. It then returns a copy with the folder set to /projects/Final and the folder pair 2049 and 500. With the helpers, isLockedFileIn returns true for the same numbers, folderStatus supplies the folder, and recordFolder stores the same 2049 and 500.

Now suppose the lock file in /projects/Film is deleted and made again with inode 777, while the folder keeps inode 500. displacement passes its folder checks today, then sees that 777 differs from 501 and returns the sentence about a lock file that was deleted or replaced. Afterwards isRecorded is false for 777 against 501, so isLockedFileIn is false and the same sentence is returned. A missing lock file gives an empty optional and ends there too.

Some ordering matters. displacement must rule out a missing path before it reads st_mode, and the test of the optional comes first in that condition, so place is not dereferenced when it is empty. follow still checks the descriptor first, then the lock file, then the folder, and returns std::nullopt if any of them fails. The order of displacement's three reasons is also kept, so a replaced folder is reported as such before its lock file is considered.

One order does shift. acquire currently calls fstat first and looks up the folder only if that succeeds, whereas now the folder status is taken first. Both calls still happen after the lock is taken, and the identities are still recorded only when both succeed, so a failure of either leaves all four numbers at zero as before. I accept this because neither call changes anything on disk and the outcome does not depend on which runs first.

Tests should pin down the agreement between the functions, using real temporary folders. After a folder is renamed while locked, displacement should give a reason and follow to the new path should succeed, with displacement of the followed lock then giving none. Replacing the lock file while the original is still held open should make follow to that folder return none and displacement name the lock file. A default Held should give none from both. These expectations hold for the present code as well, so they are a fair check that the refactor changes no results.

@@ -28,6 +28,40 @@
     return QFile::encodeName(QDir(folder).filePath(filename));
 }
 
+// What stat tells of the file or folder at `path`; none when it fails, whatever the cause.
+std::optional<struct stat> statusAt(const QByteArray &path)
+{
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+std::optional<struct stat> folderStatus(const QString &folder)
+{
+    return statusAt(QFile::encodeName(folder));
+}
+
+// Whether `status` is that of the file or folder recorded as `device` and `inode`.
+bool isRecorded(const struct stat &status, dev_t device, ino_t inode)
+{
+    return status.st_dev == device && status.st_ino == inode;
+}
+
+// Whether the lock file in `folder` is the very file `held` locks.
+bool isLockedFileIn(const Held &held, const QString &folder)
+{
+    const std::optional<struct stat> lock = statusAt(lockPath(folder));
+    return lock && isRecorded(*lock, held.lockDevice, held.lockInode);
+}
+
+// Records who the folder is; its path in `held` is left to the caller.
+void recordFolder(Held &held, const struct stat &place)
+{
+    held.folderDevice = place.st_dev;
+    held.folderInode = place.st_ino;
+}
+
 } // namespace
 
 Held acquire(const QString &folder)
@@ -48,13 +82,12 @@
     held.folder = folder;
     // Who they are now, with the lock held: a folder replaced from here on is told apart.
     struct stat lock = {};
-    struct stat place = {};
+    const std::optional<struct stat> place = folderStatus(folder);
     // If either stat fails, the identities stay zero and the lock is still returned as held.
-    if (::fstat(descriptor, &lock) == 0 && ::stat(QFile::encodeName(folder).constData(), &place) == 0) {
+    if (::fstat(descriptor, &lock) == 0 && place) {
         held.lockDevice = lock.st_dev;
         held.lockInode = lock.st_ino;
-        held.folderDevice = place.st_dev;
-        held.folderInode = place.st_ino;
+        recordFolder(held, *place);
     }
     return held;
 }
@@ -72,19 +105,18 @@
 
 std::optional<Held> follow(const Held &held, const QString &folder)
 {
-    struct stat lock = {};
-    struct stat place = {};
     // The lock file is matched by device and inode, not by path. A folder moved while open keeps
     // the same file, while a fresh one at the new path would not match.
-    if (held.descriptor < 0 || ::stat(lockPath(folder).constData(), &lock) != 0 || lock.st_dev != held.lockDevice
-        || lock.st_ino != held.lockInode || ::stat(QFile::encodeName(folder).constData(), &place) != 0)
+    if (held.descriptor < 0 || !isLockedFileIn(held, folder))
+        return std::nullopt;
+    const std::optional<struct stat> place = folderStatus(folder);
+    if (!place)
         return std::nullopt;
     // The copy shares held's descriptor: it is the same lock under a new folder path, not a second
     // one.
     Held moved = held;
     moved.folder = folder;
-    moved.folderDevice = place.st_dev;
-    moved.folderInode = place.st_ino;
+    recordFolder(moved, *place);
     return moved;
 }
 
@@ -93,21 +125,19 @@
     if (held.descriptor < 0)
         return std::nullopt;
     const QString folder = messageValue(held.folder);
-    struct stat place = {};
+    const std::optional<struct stat> place = folderStatus(held.folder);
     // Checks run from coarse to fine: the path is gone or is no directory, then it is another
     // directory, then its lock file is not the one locked. The first one found is the reason
     // given.
-    if (::stat(QFile::encodeName(held.folder).constData(), &place) != 0 || !S_ISDIR(place.st_mode))
+    if (!place || !S_ISDIR(place->st_mode))
         return QStringLiteral("The project folder “%1” is no longer there: it was moved or deleted while the project "
                               "was open.")
             .arg(folder);
-    if (place.st_dev != held.folderDevice || place.st_ino != held.folderInode)
+    if (!isRecorded(*place, held.folderDevice, held.folderInode))
         return QStringLiteral("The folder at “%1” is no longer the project folder that was opened: another folder "
                               "took its place while the project was open.")
             .arg(folder);
-    struct stat lock = {};
-    if (::stat(lockPath(held.folder).constData(), &lock) != 0 || lock.st_dev != held.lockDevice
-        || lock.st_ino != held.lockInode)
+    if (!isLockedFileIn(held, held.folder))
         return QStringLiteral("The lock file of the project folder “%1” was deleted or replaced while the project was "
                               "open, so another Kinoloom could open the project too.")
             .arg(folder);
